Several smoothing filter tests can pass although a filter leaves part of its output unwritten. Some output arrays start at zero, which is also the imaginary part that a median must have. The in-place median test looks at real parts only. Where two filters or two vector paths are compared with each other, a position that both leave out still matches, and the per-index average is read from uninitialised memory. These tests should fail when a value they check was never written, and the median's imaginary parts should be checked in place as well. Every existing check must stay.

The helpers `MovingAverageOf` and `MedianOf` already follow a sound rule: they fill the output with -999 before the filter runs, so that a missing write shows up as a mismatch instead of passing as a plausible zero. Several tests do not go through these helpers. They build their own output arrays, and there the rule is lost.

The clearest case is the pair of tests that compare the median with `ReferenceMedian`. Both declare `Samples y(n)`, which value-initialises every `Complex` to (0, 0). The filter's contract is that a median is stored as (median, 0). The check on `im` therefore expects zero at exactly the positions where the array already holds zero, and it cannot notice a filter that writes the real part and forgets the imaginary one.

A small example shows this. Take the samples 5, 1, 4, 2, 3 with width 3, where index 2 must become (4, 0). Suppose a filter stores 4 in `re` and never touches `im`. With `Samples y(n)` the result reads (4, 0) and both assertions hold. With an output that starts at -999 it reads (4, -999), and the assertion on `im` fails at index 2.

`FiltersInPlace` has a related gap. Its input comes from `Noisy(200, 3)`, so the samples carry random imaginary parts, and in place those parts are already in the output array. A filter that does not clear them leaves noise behind, but the loop compares only `re`. No fill value can help here, because the array has to hold the input. The remedy is to compare `im` too.

The second group is harder, because both sides of the comparison come from the code under test. In the lane test with NaN, infinities and signed zeros, `y` and `expected` are both zero-filled, one written by `RunningMedianLanes` and the other by `RunningMedian`. The single filter is built on the lane filter, so a position that the lane filter skips may well be skipped by both. Both arrays then hold 0.0 there, and `SameBits` accepts it.

The comparison of the vector paths has the same shape. `AllOutputs` resizes `out.medians`, which gives zeros, and runs once for the baseline and once for each path. If every path misses the same position, both runs report 0.0 and agree. A common fill value does not cure this by itself, since -999 also equals -999. One side has to be checked for the fill value directly.

I therefore want two things: one named fill value that the affected outputs start from, and a small check that no value in an array still equals it. The check is needed only where filters are compared with each other. Where the expectation comes from a reference or from written-out numbers, the fill value already differs from the expected value, and the ordinary comparison is enough.

An alternative is to give the two sides different fill values, so that a shared omission becomes a mismatch. For the paths that means passing a fill into `AllOutputs` and remembering to vary it, and a failure would print two odd numbers without saying why. A direct check says that the output was never written. It also has to run only on the baseline's values, because each other path must then match them, with any NaN counting as equal to any other in the averages.

The value -999 is safe as a marker. The noise in these tests stays within a few tens of zero, and the special values are NaN, the infinities, zeros, -1e300 and 5e-324. None of their medians or means is -999. A NaN result must count as written, and it does without special handling, because `ASSERT_NE` uses `!=` and NaN is unequal to everything.

The per-index average needs care for another reason. `double out[kLanes]` and `double at[kLanes]` are uninitialised, so a lane that `CentredMovingAverageAtLanes` does not write is read as whatever the stack holds, possibly the value of an earlier call. Both should be filled before each call. In the bit-for-bit test the expected value comes from `MovingAverageOf`, which uses the same fill, so I also assert that `out[l]` is not the fill value.

The two reference tests and the lane test reuse one `RunningMedian` object across calls, and that is worth keeping, because stale tables could otherwise go unnoticed. A `MedianOf` overload that takes the filter by reference keeps the reuse and applies the fill in a single place. The existing two-argument form can then create its own filter and call the overload, so its callers are unaffected.

For the in-place test I also extend the widths with 16, 199 and 200. With 200 samples, width 199 leaves a single median, at index 100, and width 200 leaves none. Nearly every sample is then a plain copy that must keep its imaginary part. This catches the opposite mistake, a filter that clears `im` everywhere, while the small widths catch one that never clears it.

Random data makes the rule hard to read, so I also want a small case with written-out numbers. For (5, 1), (1, 2), (4, 3), (2, 4), (3, 5) and width 3, the result is (5, 1), (1, 2), (4, 0), (2, 0), (3, 5). Width 2 gives 3, 2.5 and 3 with zero imaginary parts at indices 1 to 3. Width 1 keeps only the first sample, and width 5 copies all five. Each case should run into a separate array and in place, on each path.

These stricter checks should pass with the filters as they stand, since they ask for nothing beyond the documented contract: (median, 0) at the filtered positions, a copy at the edges, and permission for `x` and `y` to be the same array. The existing comparisons remain, including the bit comparisons and the allowance for different NaN in the averages.

@@ -112,21 +112,39 @@
     return y;
 }
 
-// The output is filled with -999 beforehand, so that a position the filter fails to write shows up
-// as a mismatch instead of passing as a plausible zero.
+// What an output array holds before the filter runs, so that a position the filter fails to write
+// shows up as a mismatch instead of passing as a plausible zero. No sample of these tests, and no
+// median or mean of them, has this value, so it cannot be mistaken for a result.
+constexpr double kUnwritten = -999.0;
+
 Samples MovingAverageOf(const Samples& x, int width)
 {
-    Samples y(x.size(), Complex{-999.0, -999.0});
+    Samples y(x.size(), Complex{kUnwritten, kUnwritten});
     CentredMovingAverage(x.data(), x.size(), width, y.data());
     return y;
 }
 
-Samples MedianOf(const Samples& x, int width)
-{
-    Samples y(x.size(), Complex{-999.0, -999.0});
-    RunningMedian median;
+// The caller passes the filter, so that a test can reuse one object across calls.
+Samples MedianOf(RunningMedian& median, const Samples& x, int width)
+{
+    Samples y(x.size(), Complex{kUnwritten, kUnwritten});
     median.Filter(x.data(), x.size(), width, y.data());
     return y;
+}
+
+Samples MedianOf(const Samples& x, int width)
+{
+    RunningMedian median;
+    return MedianOf(median, x, width);
+}
+
+// For tests that compare filters with one another: a position that both sides leave unwritten
+// would match there, so one side is checked on its own. A NaN counts as written, because it is
+// unequal to every number.
+void ExpectWritten(const std::vector<double>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        ASSERT_NE(kUnwritten, values[i]) << "output " << i << " was never written";
 }
 
 // A size mismatch returns from this helper before the loop can index past the shorter array; the
@@ -249,8 +267,7 @@
         for (int width : {1, 2, 3, 4, 5, 14, 15, 16, 31, 64, 65}) {
             SCOPED_TRACE(testing::Message() << "n=" << n << " width=" << width);
             const Samples expected = ReferenceMedian(x, width);
-            Samples y(n);
-            median.Filter(x.data(), n, width, y.data());
+            const Samples y = MedianOf(median, x, width);
             for (std::size_t i = 0; i < n; ++i) {
                 // ASSERT_EQ compares with ==, so 0.0 and -0.0 count as equal here. The lane tests
                 // further down compare bits.
@@ -281,8 +298,7 @@
                 continue;
             SCOPED_TRACE(testing::Message() << "n=" << n << " width=" << width);
             const Samples expected = ReferenceMedian(x, width);
-            Samples y(n);
-            median.Filter(x.data(), n, width, y.data());
+            const Samples y = MedianOf(median, x, width);
             for (std::size_t i = 0; i < n; ++i) {
                 // NaN is unequal to itself, so it needs its own check. Its sign and payload are
                 // not compared here.
@@ -302,12 +318,44 @@
     const Samples x = Noisy(200, 3);
     // In place, a result lands on a sample that later windows still need. With width 5, y[3] comes
     // from x[0..4], yet the next window x[1..5] must still see the original x[3].
-    for (int width : {1, 2, 5, 15}) {
+    // Width 199 gives a single median, at index 100, and width 200 gives none.
+    for (int width : {1, 2, 5, 15, 16, 199, 200}) {
         Samples inPlace = x;
         RunningMedian().Filter(inPlace.data(), inPlace.size(), width, inPlace.data());
         const Samples expected = ReferenceMedian(x, width);
-        for (std::size_t i = 0; i < x.size(); ++i)
+        for (std::size_t i = 0; i < x.size(); ++i) {
             ASSERT_EQ(expected[i].re, inPlace[i].re) << "width " << width << " at " << i;
+            // The array starts with the imaginary parts of the input, so one that the filter
+            // fails to clear is still there as noise.
+            ASSERT_EQ(expected[i].im, inPlace[i].im) << "width " << width << " at " << i;
+        }
+    }
+}
+
+TEST_P(RunningMedianOnEveryPath, MediansHaveNoImaginaryPartAndCopiedSamplesKeepTheirs)
+{
+    const Samples x = {{5, 1}, {1, 2}, {4, 3}, {2, 4}, {3, 5}};
+    struct Case
+    {
+        int width;
+        Samples out;
+    };
+    const Case cases[] = {
+        // only the first sample is copied
+        {1, {{5, 1}, {5, 0}, {1, 0}, {4, 0}, {2, 0}}},
+        // medians at indices 1 to 3
+        {2, {{5, 1}, {3, 0}, {2.5, 0}, {3, 0}, {3, 5}}},
+        // medians at indices 2 and 3
+        {3, {{5, 1}, {1, 2}, {4, 0}, {2, 0}, {3, 5}}},
+        // width = count: every sample is copied
+        {5, {{5, 1}, {1, 2}, {4, 3}, {2, 4}, {3, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width=" << c.width);
+        ExpectNear(c.out, MedianOf(x, c.width));
+        Samples inPlace = x;
+        RunningMedian().Filter(inPlace.data(), inPlace.size(), c.width, inPlace.data());
+        ExpectNear(c.out, inPlace);
     }
 }
 
@@ -427,12 +475,15 @@
     RunningMedianLanes lanes;
     RunningMedian single;
     for (int width : {1, 2, 5, 6, 15, 64}) {
-        std::vector<double> y(x.size());
+        SCOPED_TRACE(testing::Message() << "width=" << width);
+        std::vector<double> y(x.size(), kUnwritten);
         lanes.Filter(x.data(), 200, width, y.data());
+        // The single filter is built on the lane filter, so both could miss the same position and
+        // still agree below.
+        ExpectWritten(y);
         for (std::size_t l = 0; l < kLanes; ++l) {
             const Samples lane = Lane(x, l);
-            Samples expected(lane.size());
-            single.Filter(lane.data(), lane.size(), width, expected.data());
+            const Samples expected = MedianOf(single, lane, width);
             // Comparing bits also covers NaN results: their sign and payload must be those of the
             // single filter.
             for (std::size_t i = 0; i < lane.size(); ++i)
@@ -456,8 +507,14 @@
             for (std::size_t l = 0; l < kLanes; ++l) {
                 const Samples expected = MovingAverageOf(Lane(x, l), width);
                 for (std::size_t index = 0; index < n; ++index) {
-                    double out[kLanes];
-                    CentredMovingAverageAtLanes(x.data(), n, width, index, out);
+                    // Filled anew for each call, so that a lane the call leaves out cannot show
+                    // the value of an earlier one.
+                    std::vector<double> out(kLanes, kUnwritten);
+                    CentredMovingAverageAtLanes(x.data(), n, width, index, out.data());
+                    // The whole average starts from the same fill value, so equal bits alone do
+                    // not prove that either side was written.
+                    ASSERT_NE(kUnwritten, out[l])
+                        << "n " << n << " width " << width << " lane " << l << " index " << index;
                     ASSERT_TRUE(SameBits(expected[index].re, out[l]))
                         << "n " << n << " width " << width << " lane " << l << " index " << index
                         << ": " << expected[index].re << " against " << out[l];
@@ -502,11 +559,10 @@
 Outputs AllOutputs(const std::vector<double>& x, std::size_t n, int width)
 {
     Outputs out;
-    out.medians.resize(x.size());
+    // Each output starts as kUnwritten, so that the caller can tell a missing write from a zero.
+    out.medians.assign(x.size(), kUnwritten);
     RunningMedianLanes().Filter(x.data(), n, width, out.medians.data());
-    const Samples lane = Lane(x, 0);
-    Samples median(n);
-    RunningMedian().Filter(lane.data(), n, width, median.data());
+    const Samples median = MedianOf(Lane(x, 0), width);
     const Samples smoothed = MovingAverageOf(median, width);
     // The loop appends to medians while the lane average reads from its start. That works because
     // the interleaved part stays unchanged and data() is fetched anew after each push_back, which
@@ -515,6 +571,7 @@
         out.medians.push_back(median[i].re);
         out.averages.push_back(smoothed[i].re);
         double at[kLanes];
+        std::fill(at, at + kLanes, kUnwritten);
         CentredMovingAverageAtLanes(out.medians.data(), n, width, i, at);
         out.averages.insert(out.averages.end(), at, at + kLanes);
     }
@@ -566,6 +623,11 @@
                 // below changes the selection.
                 UseVectorPath(VectorPath::Baseline);
                 const Outputs expected = AllOutputs(x, n, width);
+                // The paths are compared only with one another, so a position that all of them
+                // leave unwritten would match. Checking the baseline is enough, since the other
+                // paths have to give the same values.
+                ExpectWritten(expected.medians);
+                ExpectWritten(expected.averages);
                 ForEachVectorPath([&](VectorPath) {
                     const Outputs actual = AllOutputs(x, n, width);
                     // Medians must match even in their NaN bits; only the averages, which add
